The integer and out-of-range cases of the ShiftImage test read only the red byte of one pixel to check the fill colour, so a wrong channel or a pixel left unfilled goes unnoticed. Both cases should verify the complete shifted image, fill included, in all four channels.

The comments in this test promise more than the checks verify. For the shift by 1.0, the comment says that columns move and that the freed column 0 takes the fill colour, but the checks compare one moved pixel, (3, 1), and then only the red byte of (0, 1). For the shift by kMaxShift and -kMaxShift, the comment says "all fill", yet the check reads only the red byte of (5, 2). The remaining pixels and the other three channels of the fill can hold anything. Both fills, RGBA{1, 1, 1, 1} and RGBA{5, 5, 5, 5}, also repeat one value in all four channels, so swapped channels would be invisible even if more bytes were read.

Two faulty outputs show the gap. Suppose the whole-pixel shift writes (1, 1, 1, 0) into column 0, losing the fill's alpha. Today Cell(0, 1)[0] is 1 and the check passes. With a fill of {1, 2, 3, 4} compared over four bytes, the same loss gives (1, 2, 3, 0) and fails. Now suppose the extreme shift fills (5, 2) correctly but leaves the source colour at (0, 0), which is red 0 and alpha 255 in this builder. Today that passes as well, whereas a comparison of all 18 pixels fails at index 0.

I compare against the expected result directly, because it is fully known for these two cases: column x equals source column x - 1 for x from 1 to 5, column 0 is the fill, and the extreme shift leaves only fill. Comparing two outputs of ShiftImage with each other would not help, since both could share the fault. The source is 6 x 3, so plain loops stay cheap, and printing the position on failure shows which pixel is wrong. One fill with four different channel values serves both cases.

The size has to be asserted before the loops, because Cell computes its offset from the plane's own width and a wrong size would make the loops read the wrong place or past the buffer. This matters most in the extreme case, where out still holds the result of the palette shift just before it. I expect both stricter checks to hold with the present ShiftImage, since they spell out what the comments already state, and a whole-pixel shift should need no blending that could round the fill.

@@ -149,12 +149,18 @@
   const CImgInf src = DirectImage(6, 3, 1, true);
   ImgShiftPrm prm;
   CImgInf out;
-  // A whole-pixel shift moves columns: output column 3 is source column 2, and the freed column 0
-  // takes the fill colour.
+  // A whole-pixel shift moves columns: output column x is source column x - 1, and the freed column
+  // 0 takes the fill colour. The four fill channels differ, so a lost or swapped one would show.
+  const RGBA fill{1, 2, 3, 4};
   prm.m_dShiftX = 1.0;
-  ASSERT_EQ(ShiftImage(nullptr, src, out, prm, RGBA{1, 1, 1, 1}), IMGRC_OK);
-  EXPECT_EQ(0, std::memcmp(out.m_aryImg[0].Cell(3, 1), src.m_aryImg[0].Cell(2, 1), 4));
-  EXPECT_EQ(out.m_aryImg[0].Cell(0, 1)[0], 1);
+  ASSERT_EQ(ShiftImage(nullptr, src, out, prm, fill), IMGRC_OK);
+  ASSERT_EQ(out.m_aryImg[0].m_nWidth, 6);
+  ASSERT_EQ(out.m_aryImg[0].m_nHeight, 3);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(0, std::memcmp(out.m_aryImg[0].Cell(0, y), &fill, 4)) << y;
+    for (int x = 1; x < 6; ++x)
+      EXPECT_EQ(0, std::memcmp(out.m_aryImg[0].Cell(x, y), src.m_aryImg[0].Cell(x - 1, y), 4)) << x << " " << y;
+  }
   // A half-pixel shift averages each pair of neighbours, rounding halves up.
   prm.m_dShiftX = 0.5;
   ASSERT_EQ(ShiftImage(nullptr, src, out, prm, RGBA{}), IMGRC_OK);
@@ -176,8 +182,10 @@
   // Values beyond any image shift everything out: all fill, no overflow.
   prm.m_dShiftX = kMaxShift;
   prm.m_dShiftY = -kMaxShift;
-  ASSERT_EQ(ShiftImage(nullptr, src, out, prm, RGBA{5, 5, 5, 5}), IMGRC_OK);
-  EXPECT_EQ(out.m_aryImg[0].Cell(5, 2)[0], 5);
+  ASSERT_EQ(ShiftImage(nullptr, src, out, prm, fill), IMGRC_OK);
+  ASSERT_EQ(out.m_aryImg[0].PixelCount(), size_t(18));
+  for (size_t i = 0; i < 18; ++i)
+    EXPECT_EQ(0, std::memcmp(out.m_aryImg[0].m_pData + i * 4, &fill, 4)) << i;
   // A NaN shift is a parameter error.
   prm.m_dShiftX = std::nan("");
   EXPECT_EQ(ShiftImage(nullptr, src, out, prm, RGBA{}), IMGRC_ERROR);
